The full report gives the Dolby Vision profile and level as bare numbers, so a reader needs the level table at hand to know what "profile 8, level 6" asks of a player. For a stream that carries a base layer, the report should also state the video codec that the profile implies and the highest pixel rate that the level allows, with a familiar picture size and frame rate as an example. When the level has no known limit, the report should say so. The existing Dolby Vision line, streams without a base layer, and which profiles are accepted should stay as they are.

`DolbyVisionDetailLines` pushes one line per configuration: version, profile, level, layers and compatibility id. The compatibility id is the only one of these numbers that gets a name, through `CompatibilityName`. Profile and level are printed with `%u` and nothing else. The full report is where a reader wants to learn whether a device can play the stream, and those two numbers answer that question only for someone who knows the tables by heart.

Both numbers have fixed public meanings. The profile determines the codec of the stream: profiles 0, 1 and 9 are AVC, 2 to 8 are HEVC, and 10 is AV1. The level caps the pixel rate, from 1280x720 at 24 fps for level 1 to 7680x4320 at 120 fps for level 13. Two small constant tables in the anonymous namespace can hold this, next to `CompatibilityName`, which does the same kind of job.

I put the new information on a second line instead of extending the existing one. The existing line has a settled shape, and somebody may compare it or search in it as text. It also already has nine arguments after the format string, three of which serve only the optional parentheses, so more optional parts would make it hard to read. `lines` is a vector that the function appends to, so another entry fits the interface without touching the declaration.

A level limits pixel rate, not one exact format. Printing only "up to 3840x2160 at 24 fps" would suggest that 1920x1080 at 60 fps is outside level 6, although its pixel rate is lower. So the line leads with the rate in Mpixel/s and gives the format in parentheses as the example. I store only width, height and frame rate in `LevelLimit` and compute the rate from them, so the two parts of the text cannot disagree.

Levels 10 and 11 show why the example format is worth keeping. 3840x2160 at 120 fps and 7680x4320 at 30 fps have the same pixel rate, 995.3 Mpixel/s. With the rate alone the two levels would read identically, while the format shows that level 11 is meant for the larger picture. The largest product, for level 13, is 3,981,312,000, which still fits in `uint32_t`, so the multiplication needs no wider type.

Take a record with the bytes 01 00 10 35 10. The word 0x1035 gives profile 8, level 6, and the RPU and BL flags. The present code yields "Dolby Vision: version 1.0, profile 8, level 6, BL+RPU, compatibility 1 (HDR10)" and stops there. The new code keeps that line and follows it with "Dolby Vision stream: HEVC, up to 199.1 Mpixel/s (3840x2160 at 24 fps)".

The level field is six bits wide, so it can hold 0 to 63, while the table covers only 1 to 13. `Fields` does not reject other levels, and it should not start to, because the rest of such a configuration is still useful. With the word 0x1005, which is profile 8 and level 0, the second line becomes "Dolby Vision stream: HEVC, no limit known for level 0". That tells the reader more than silence would, and the codec is still worth stating.

Streams without a base layer need separate treatment. When `blPresent` is false, the stream holds an enhancement layer or metadata that depends on another stream, and its own picture may be smaller than the one the level describes. Saying "up to 3840x2160" about such a stream would mislead, so the function returns after the first line in that case. The report for these streams therefore stays exactly as it is now.

The profile check in `Fields` is currently `config.profile <= 10`. Once a table lists a codec for every accepted profile, that literal would be a second copy of the same bound, and the two could drift apart when a profile is introduced. I let `Fields` ask `ProfileCodec` instead. The table has eleven entries, for profiles 0 to 10, so the accepted set does not change. A `static_assert` on the count guards against an entry being dropped or doubled by accident, which would shift every codec after it.

`DolbyVisionDetailLines` takes a plain struct, so a caller could also fill one by hand with a profile above 10. `ProfileCodec` returns `nullptr` for that, and passing it to `%s` would be wrong, so the function also leaves out the second line when the codec is unknown. A configuration that comes from `Fields` never reaches that case with an unknown codec.

I considered putting the codec into the short text as well, but that text ends up in `hdr.dolbyVision`, a 40-byte field that serves as a compact tag, and the video line probably names the codec already. The level's limit belongs in the full report, where there is room for it. The only new include is `<iterator>`, for `std::size`, which lets both lookups take their bounds from the tables.

A test should pin the second line for the level 6 example above, and one AVC and one AV1 profile so that the order of the codec table is fixed. It should check levels 1 and 13 as the ends of the limit table, and levels 0 and 14 for the "no limit known" wording. It should also confirm that a configuration without a base layer still produces a single line, and that profile 10 is accepted while profile 11 is refused. The existing detail test probably parses a descriptor for an enhancement stream, which keeps its single line if it has no base layer; that still has to be checked.

@@ -3,17 +3,60 @@
  * then turns it into short and full report text. Both parsers share Fields for the version bytes
  * and the profile/level/layer word. Each fills a local config and copies it to out only on
  * success, so a failed parse leaves out as it was. DolbyVisionText feeds NoteDolbyVision, and
- * CompatibilityName names the base-layer compatibility id for both text functions.
+ * CompatibilityName names the base-layer compatibility id for both text functions. The full text
+ * also explains the profile and level numbers, from kProfileCodecs and kLevelLimits.
  */
 #include "dolby_vision.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "hdr_metadata.h"
 
 namespace probex {
 
 namespace {
+
+// The video codec of each profile, indexed by the profile number.
+constexpr const char* kProfileCodecs[] = {
+    "AVC", "AVC", "HEVC", "HEVC", "HEVC", "HEVC", "HEVC", "HEVC", "HEVC", "AVC", "AV1",
+};
+static_assert(std::size(kProfileCodecs) == 11, "profiles 0 to 10");
+
+// A level caps the pixel rate; this is the usual format that reaches the cap.
+struct LevelLimit {
+  uint32_t width;
+  uint32_t height;
+  uint32_t frameRate;
+};
+
+// Levels 1 to 13 in order; level 0 is not assigned.
+constexpr LevelLimit kLevelLimits[] = {
+    {1280, 720, 24},    // 1
+    {1280, 720, 30},    // 2
+    {1920, 1080, 24},   // 3
+    {1920, 1080, 30},   // 4
+    {1920, 1080, 60},   // 5
+    {3840, 2160, 24},   // 6
+    {3840, 2160, 30},   // 7
+    {3840, 2160, 48},   // 8
+    {3840, 2160, 60},   // 9
+    {3840, 2160, 120},  // 10
+    {7680, 4320, 30},   // 11: the rate of level 10 with a larger picture
+    {7680, 4320, 60},   // 12
+    {7680, 4320, 120},  // 13
+};
+
+// nullptr for a profile beyond the table.
+const char* ProfileCodec(uint8_t profile) {
+  return profile < std::size(kProfileCodecs) ? kProfileCodecs[profile] : nullptr;
+}
+
+// nullptr for a level without a known limit.
+const LevelLimit* FindLevelLimit(uint8_t level) {
+  if (level == 0 || level > std::size(kLevelLimits)) return nullptr;
+  return &kLevelLimits[level - 1];
+}
 
 const char* CompatibilityName(uint8_t id) {
   switch (id) {
@@ -30,7 +73,8 @@
   }
 }
 
-// The profile/level/layer word and the compatibility nibble after it.
+// The version bytes and the profile/level/layer word; the callers read the compatibility nibble.
+// false for a profile that kProfileCodecs does not list.
 bool Fields(const uint8_t* b, size_t size, DolbyVisionConfig& config) {
   if (size < 5 || b[0] == 0 || b[0] > 3) return false;
   // Example: bytes 10 35 give word 0x1035, which is profile 8 (top 7 bits), level 6 (next 6 bits)
@@ -43,7 +87,7 @@
   config.rpuPresent = (word & 4) != 0;
   config.elPresent = (word & 2) != 0;
   config.blPresent = (word & 1) != 0;
-  return config.profile <= 10;
+  return ProfileCodec(config.profile) != nullptr;
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
 }
 
 // Present layers are joined with '+' in BL, EL, RPU order, for example "BL+RPU"; the compatibility
-// name is added in parentheses only when one is known.
+// name is added in parentheses only when one is known. A stream with a base layer gets a second
+// line with the codec of its profile and the pixel rate its level allows, for example
+// "Dolby Vision stream: HEVC, up to 199.1 Mpixel/s (3840x2160 at 24 fps)".
 void DolbyVisionDetailLines(const DolbyVisionConfig& config, std::vector<std::string>& lines) {
   std::string layers;
   for (auto [present, name] :
@@ -104,6 +150,17 @@
                         config.versionMajor, config.versionMinor, config.profile, config.level,
                         layers.empty() ? "no layers" : layers.c_str(), config.blCompatibilityId, compatible ? " (" : "",
                         compatible ? compatible : "", compatible ? ")" : ""));
+  // Without a base layer the stream's own picture may be smaller than the one the level describes.
+  const char* codec = ProfileCodec(config.profile);
+  if (!config.blPresent || codec == nullptr) return;
+  const LevelLimit* limit = FindLevelLimit(config.level);
+  if (limit == nullptr) {
+    lines.push_back(LineF("Dolby Vision stream: %s, no limit known for level %u", codec, config.level));
+    return;
+  }
+  uint32_t pixelRate = limit->width * limit->height * limit->frameRate;
+  lines.push_back(LineF("Dolby Vision stream: %s, up to %.1f Mpixel/s (%ux%u at %u fps)", codec, pixelRate / 1e6,
+                        limit->width, limit->height, limit->frameRate));
 }
 
 }  // namespace probex
